After a successful `--import`, the program reports only how many values the document holds and where the backup went. A player cannot tell whether the import overwrote progress, dropped values or did nothing. A successful import should also report, on a line of its own after the present message, how many values it added, changed and removed compared with the save it replaced.

At the end of a successful import, the code calls `store->ReplaceAll(*values)`, then `store->Save()`, and prints `values->Size()` together with the backup path. That size describes the document, not its effect on the save. A document of three values prints "imported 3 values" whether it matches the save exactly or wipes out most of it. Because `ReplaceAll` replaces every value, keys missing from the document disappear, and the message gives no hint of that.

The comparison has to happen before `ReplaceAll`, because after that call `store->Values()` already holds the new values. The result should be printed only once `Save()` has succeeded, since a failed save says that the save is as before, and counts of changes would contradict that. So I count into a local just ahead of `ReplaceAll` and print it after the existing message. That message keeps its exact wording, and the counts go on a second line of `out`, which is the one difference a script reading the output will notice. The exit codes are not affected.

For the comparison itself, the obvious choice is `!=` on the two `PrefValue` variants, but that goes wrong for floats. A NaN never equals itself, so an unchanged NaN would count as changed, while 0.0 and -0.0 would count as the same. `MemoryPrefStore::Put` already has the right rule: it returns false when the key holds exactly this value, with the same kind and, for floats, the same bits. I therefore take the current values by copy and put each imported value into that copy. A key that is absent beforehand counts as added, and a present key for which `Put` returns true counts as changed. Afterwards the copy holds the keys of both sides, so its size minus the document's size is the number of removed keys. This subtraction cannot go below zero, because every imported key is in the copy by then. The copy costs little for a command that runs once and exits.

Take a save with `level` = 7, `Power_pref` = 1.25 and `player_pref` = "x", and a document with `level` = 9, `Power_pref` = 1.25 and `coins` = 5. Today the output says that 3 values were imported and names the backup. With the change, a second line follows: "heave: values added: 1, changed: 1, removed: 1". The copy ends with four keys, and four minus three gives the one removed key, `player_pref`. If the document holds exactly the current values, the first line is the same as today and the second shows three zeros.

A test should pin down that mixed case, the all-zero case including a NaN float, and a key whose kind changes from int to float, which must count as changed. An import into an empty save should count every value as added. A test that compares the whole output of a successful import, if there is one, would need the new line; I still have to check for that.

@@ -37,6 +37,31 @@
     // empty string, not nullopt.
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// How an import alters the save, in numbers of keys.
+struct ImportChanges {
+    std::size_t Added = 0;
+    std::size_t Changed = 0;
+    std::size_t Removed = 0;
+};
+
+// Takes `current` by value: the imported values are put into this copy, never into the store.
+ImportChanges CountChanges(MemoryPrefStore current, const MemoryPrefStore& imported) {
+    ImportChanges changes;
+    for (const auto& [key, value] : imported.Values()) {
+        const bool known = current.HasKey(key);
+        // Put() compares floats by their bits, so an unchanged NaN does not count as a change.
+        const bool differs = current.Put(key, value);
+        if (!known) {
+            ++changes.Added;
+        } else if (differs) {
+            ++changes.Changed;
+        }
+    }
+    // `current` now has the keys of both sides; those the import lacks are the ones it removes.
+    changes.Removed = current.Size() - imported.Size();
+    return changes;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
                "unchanged\n";
         return 1;
     }
+    // Counted while the store still holds the previous values, reported only once the new ones are saved.
+    const ImportChanges changes = CountChanges(store->Values(), *values);
     store->ReplaceAll(*values);
     if (!store->Save()) {
         err << "heave: cannot import " << file << ": the save could not be written; it is as before ("
@@ -115,6 +142,8 @@
     }
     out << "heave: imported " << values->Size() << " values from " << file
         << "; the previous save is backed up as " << store->LastBackup().string() << "\n";
+    out << "heave: values added: " << changes.Added << ", changed: " << changes.Changed
+        << ", removed: " << changes.Removed << "\n";
     return 0;
 }
 
